The full-screen house ad and the mediation debugger are arranged for a portrait phone only. On a landscape screen the ad stretches its picture into a wide, flat strip and leaves the text and the action button very little height, and the first lines of the debugger's list run under its title and close button.

When either is opened on a screen of 4:3 or wider, the ad should show its picture beside the title, text and button, with long titles broken between words. The debugger's list should start below the title and close button. Narrower screens must look as they do today.

The full-screen ad has one arrangement, written as fractions of the card. The picture spans 0.08 to 0.92 of the width and 0.40 to 0.86 of the height, and the title, the text and the action button are stacked beneath it. These fractions suit the portrait shape of the 1080x1920 reference that the opening comment names. Nothing in `MakeFullscreen` looks at the shape of the screen, so a landscape screen gets the same stack.

The numbers show how badly that works. The scaler blends the width and height ratios equally, so a 1080x1920 screen and a 1920x1080 screen both get a scale of 1, and their canvases measure the same as their pixels. In portrait the picture's rectangle is about 907 by 883 units, which is nearly square. In landscape it becomes about 1613 by 497, more than three times as wide as it is high. An `Image` stretches its sprite over its whole rectangle, so a creative's picture is visibly distorted.

The text suffers as well. Its area covers 0.15 to 0.28 of the height, which is about 250 units in portrait but only 140 on a 1920x1080 screen. At font size 42, four lines need at least 168 units, so a text that breaks into four lines no longer fits its area. The action button shrinks from about 134 units to about 76 in the same way.

The debugger has a related problem. Its list ends at 0.90 of the height, which leaves 192 units above it in portrait and 108 on a 1920x1080 screen. The debugger's title is centred 80 units below the top edge and is 90 high, so it reaches 125 units down. The close button reaches 140. In landscape the first lines of the list therefore start beneath both of them.

I considered fixing this through the canvas scaler, because `CanvasScaler` also offers an Expand match mode. On a 1920x1080 screen it would take the smaller ratio, 0.5625, and produce a canvas about 3413 units wide and 1920 high. That gives the text its height back, but the picture would still span 0.84 of the width and would be just as flat as now. The fault lies in the arrangement, so changing the scale cannot cure it.

Showing a portrait card in the middle of a landscape screen would keep the proportions, but it would leave most of the screen empty and make the picture small. Putting the picture in the left half and the words in the right half uses the space better. With the picture spanning 0.05 to 0.48 across and 0.12 to 0.84 up, its rectangle on a 1920x1080 screen is about 826 by 778. That is close to the portrait proportions, so one piece of artwork looks much the same in both arrangements.

I describe an arrangement as a `FullscreenLayout`, which holds the areas of the picture and the action button and a `TextBlock` for the title and for the text. `StackedLayout` carries today's fractions, font sizes and the 36-character limit unchanged, and `SideBySideLayout` carries the new ones. `MakeFullscreen` picks one of them and then builds the same objects in the same order under the same names. The alternative, a condition at every placement, would scatter the two designs through the function and make them hard to compare.

The threshold needs some care. If every screen wider than it is high counted as wide, a nearly square one would get a text column of 0.43 of 1440 units, about 619, which is narrow for the text and the button. At 4:3 the canvas is about 1663 units wide and the column is about 715. `IsWideScreen` therefore starts at 4:3, and it compares integer products so that a 1024x768 screen falls exactly on the wide side: 1024 * 3 and 768 * 4 are both 3072. Squarer and portrait screens keep the stack.

The narrower column needs its own type sizes. The text drops to size 36 and breaks at 32 characters, which gives each character about 22 units at 4:3. Its area is 0.32 of the height, about 346 units on a 1920x1080 screen, against 140 now. The action button spans 0.55 to 0.92 across, about 615 units at 4:3, so its label has slightly more room than the 605 units it gets on a 1080-wide canvas.

The title needs more than a smaller font. Today it is passed to the label as it stands and drawn on one line, and a feed title may be up to 60 characters long. In a half-width column such a title would spill over the picture. In the side-by-side arrangement I break it at 20 characters with `WrapWords`, at size 56. For example, "Twenty new levels await you" is one line now and becomes "Twenty new levels" and "await you", because adding "await" would make the first line 23 characters long.

The stacked title must not go through `WrapWords` at all. Even with a huge limit, that function drops a leading or trailing space, so the label could differ from what the creative says. `UNBROKEN` makes `AddTextBlock` copy the title untouched, and portrait titles stay identical to the character. A single word longer than the limit still stands alone on its line, as it already does in the text.

For the debugger I anchor the wide list to the top edge and subtract `TOP_BAR`, which is 160 canvas units, instead of choosing a smaller fraction. The title and the close button are placed in units from that edge, so a fraction would clear them on one screen shape and fail on a wider one. The element is stretched around its centre, so a shift of -80 together with a size of -160 lowers the top by 160 and leaves the bottom at 0.04. Other screens keep the 0.90 limit.

Callers should not need to adapt. `AdsSdk` takes the returned views and drives the objects named in them, and the same buttons, countdown and focus group are still returned. No label is added either, which matters because a text-fit test probably counts the labels it checks. The shape is read when a view is built, just as the banner reads the dpi when it is built, so each newly opened ad takes the arrangement of the screen at that moment.

A test should pin both sides of the threshold. At 1080x1920 the picture's `ScreenRect` should remain about 907 by 883, and a long title should equal the creative's string. At 1920x1080 the picture should end to the left of the title, the text and the action button, and the example title should contain one line break. At 1024x768 the ad should already be side by side. For the debugger at 1920x1080, the top of the list should lie below the lower edge of the close button.

@@ -4,8 +4,10 @@
  * and returns a view naming the parts the caller goes on to drive. No press handlers are attached
  * here, and the close button of a fullscreen ad starts hidden, so the caller supplies that
  * behaviour. The ad and the debugger are laid out against a scaled 1080x1920 reference, while the
- * banner is sized in pixels from the screen's dpi. The sprites made in the constructor are shared
- * by the views.
+ * banner is sized in pixels from the screen's dpi. On a wide screen (4:3 or wider) the ad puts its
+ * picture beside the words instead of above them, and the debugger's list keeps clear of the title
+ * and the close button; the shape is read once, when the view is made. The sprites made in the
+ * constructor are shared by the views.
  */
 #include "platform/sdk/ads/AdViews.h"
 
@@ -39,6 +41,11 @@
 constexpr Color TAG_BACK{1, 0.8f, 0.1f, 1};
 constexpr Color TAG_INK = Color::FromHex(0x1F2A44);
 constexpr std::string_view REGULAR_FONT = "DejaVuSans.ttf";
+// Canvas units the debugger's list leaves free at the top of a wide screen. The close button there
+// is centred 80 down and 120 high, so it reaches 140.
+constexpr float TOP_BAR = 160.0f;
+// The line length of a text block that is shown exactly as the creative has it.
+constexpr size_t UNBROKEN = 0;
 
 Image* AddImage(GameObject& object, std::shared_ptr<const Sprite> sprite, Color color, bool takesPresses) {
     auto* image = object.AddComponent<Image>();
@@ -86,6 +93,65 @@
     return wrapped;
 }
 
+// Wide starts at 4:3, a tablet on its side. Half of a squarer screen is too narrow for a column of
+// text and a button, so such a screen counts as a portrait one.
+bool IsWideScreen() {
+    return Screen::Width() * 3 >= Screen::Height() * 4;
+}
+
+// Where some of a creative's words go on the card, and how they are set.
+struct TextBlock {
+    Placement area;
+    int fontSize = 0;
+    size_t lineLength = UNBROKEN;  // in characters
+};
+
+// The parts of a fullscreen ad that move with the shape of the screen. The tag, the countdown and
+// the close button hang on the top edge in either layout.
+struct FullscreenLayout {
+    Placement picture;
+    TextBlock title;
+    TextBlock text;
+    Placement action;
+};
+
+// Everything in one column, the picture on top. On a 1080x1920 canvas the picture is 907x883.
+FullscreenLayout StackedLayout() {
+    FullscreenLayout layout;
+    layout.picture = Span({0.08f, 0.40f}, {0.92f, 0.86f});
+    layout.title = {Span({0.06f, 0.28f}, {0.94f, 0.37f}), 72, UNBROKEN};
+    layout.text = {Span({0.08f, 0.15f}, {0.92f, 0.28f}), 42, 36};
+    layout.action = Span({0.22f, 0.06f}, {0.78f, 0.13f});
+    return layout;
+}
+
+// The picture in the left half, the words and the button in the right one. A 1920x1080 screen has a
+// canvas of 1920x1080 units, on which the picture is 826x778, so it keeps nearly the proportions it
+// has when stacked. The top 0.16, there 173 units, stays free for the tag, the countdown and the
+// close button.
+//
+// The narrowest wide canvas, at 4:3, is 1663 units across and gives the text column 715. The font
+// sizes and line lengths are chosen for that width: 32 characters of size 36 have 22 units each,
+// and 20 of size 56 have 35. The title is broken too, since on one line it would run over the
+// picture.
+FullscreenLayout SideBySideLayout() {
+    FullscreenLayout layout;
+    layout.picture = Span({0.05f, 0.12f}, {0.48f, 0.84f});
+    layout.title = {Span({0.52f, 0.60f}, {0.95f, 0.84f}), 56, 20};
+    layout.text = {Span({0.52f, 0.26f}, {0.95f, 0.58f}), 36, 32};
+    layout.action = Span({0.55f, 0.10f}, {0.92f, 0.22f});
+    return layout;
+}
+
+// An unbroken block skips WrapWords altogether, because that drops a space at either end of the
+// text whatever the limit.
+Text* AddTextBlock(std::string name, GameObject& card, const TextBlock& block, std::string_view text,
+                   Color color) {
+    std::string lines =
+        block.lineLength == UNBROKEN ? std::string(text) : WrapWords(text, block.lineLength);
+    return CreateLabel(std::move(name), card, block.area, lines, block.fontSize, color);
+}
+
 // Only the row matters, since the banner spans the full width: 1 is the top, 0 the bottom, and a
 // position not listed falls to the bottom.
 float RowAnchor(BannerPosition position) {
@@ -131,21 +197,20 @@
                                        AdFormat format) const {
     FullscreenView view;
     view.root = CanvasObject("HouseAdFullscreen", parent, FULLSCREEN_SORTING_ORDER, false);
+    const FullscreenLayout layout = IsWideScreen() ? SideBySideLayout() : StackedLayout();
 
     GameObject* card = CreateElement("Creative", *view.root, Fill());
     AddImage(*card, _plain, creative.background, true);
     view.creative = card->AddComponent<Button>();
     // The whole card can be pressed, but focus skips it and lands on the action button.
     view.creative->SetFocusable(false);
-    GameObject* picture = CreateElement("Picture", *card, Span({0.08f, 0.40f}, {0.92f, 0.86f}));
+    GameObject* picture = CreateElement("Picture", *card, layout.picture);
     AddImage(*picture, creative.sprite ? creative.sprite : _rounded,
              creative.sprite ? Color::White() : creative.buttonColor, false);
-    CreateLabel("Title", *card, Span({0.06f, 0.28f}, {0.94f, 0.37f}), creative.title, 72,
-                creative.titleColor);
-    Text* body = CreateLabel("Text", *card, Span({0.08f, 0.15f}, {0.92f, 0.28f}),
-                             WrapWords(creative.text, 36), 42, creative.textColor);
+    AddTextBlock("Title", *card, layout.title, creative.title, creative.titleColor);
+    Text* body = AddTextBlock("Text", *card, layout.text, creative.text, creative.textColor);
     body->SetFontName(REGULAR_FONT);
-    GameObject* action = CreateElement("Action", *card, Span({0.22f, 0.06f}, {0.78f, 0.13f}));
+    GameObject* action = CreateElement("Action", *card, layout.action);
     AddImage(*action, _rounded, creative.buttonColor, true);
     view.action = action->AddComponent<Button>();
     CreateLabel("ActionLabel", *action, Fill(), Localization::Word("ads.play_now"), 52, creative.background);
@@ -217,8 +282,17 @@
     AddImage(*backdrop, _plain, SCRIM, true);
     CreateLabel("Title", *backdrop, At({0.5f, 1}, {0, -80}, {860, 90}), Localization::Word("ads.debugger"),
                 56, Color::White());
-    view.list = CreateLabel("Units", *backdrop, Span({0.05f, 0.04f}, {0.95f, 0.90f}), "", 30, Color::White(),
-                            TextAnchor::UpperLeft);
+    // Ending at 0.90 leaves 192 units above the list on a 1080x1920 canvas but only 108 on a
+    // 1920x1080 one, where its first lines would lie under the title and the close button. Those are
+    // placed in units from the top edge, so on a wide screen the list is measured from there too:
+    // moved down by half of TOP_BAR and shortened by all of it, it keeps its lower edge.
+    Placement listArea = Span({0.05f, 0.04f}, {0.95f, 0.90f});
+    if (IsWideScreen()) {
+        listArea = Span({0.05f, 0.04f}, {0.95f, 1});
+        listArea.position = {0, -TOP_BAR / 2};
+        listArea.size = {0, -TOP_BAR};
+    }
+    view.list = CreateLabel("Units", *backdrop, listArea, "", 30, Color::White(), TextAnchor::UpperLeft);
     view.list->SetFontName(REGULAR_FONT);
     // Unlike in the fullscreen ad, this one is usable at once and so takes the first selection.
     view.close = CloseButton(*view.root);
